The notification about an unsaved interview profile quotes the failure reason in full, line breaks included, and only then says that the answers are kept and a click sends them again. A long reason can push that advice out of the space a desktop gives a notification. Please have the notification quote a long reason in shortened, single-line form, with an ellipsis. Short one-line reasons should read as they do today.

`notificationBody` joins three pieces: a fixed opening, `sentence(reason)`, and the advice that the answers are kept and that a click opens Interview Prompt. The reason has no length limit here, and the useful advice comes last. The upload's error can carry a message from the service, so its length and line breaks are probably not under our control. Desktops commonly clip long notification bodies, and what they clip first is the end, which here is the part that tells the user what to do.

I want to shorten the reason only on its way into the notification. Putting the limit into `sentence` would be simpler, but the Ready screen's text is probably built with it too, and a window has room for the whole explanation. Shortening the reason before it is stored would lose the detail for later launches. Moving the advice ahead of the reason would also protect it, but it would change the wording for every failure, including the short ones that read well today. So a file-local helper, `noticeReason`, prepares the text, and `notificationBody` passes its result to `sentence`.

The helper first calls `simplified()`, which turns line breaks and runs of whitespace into single spaces. A result of up to 200 UTF-16 units is returned as it is. A longer one is cut to at most 199 units plus the ellipsis, so the quoted reason never exceeds 200. The cut prefers the last space at or before index 199, but only if that space lies beyond index 99. Without that condition, a short word followed by one huge unbroken token would shrink to almost nothing. When no such space exists, the cut falls inside the token, and it steps back by one unit if it would otherwise split a surrogate pair.

With the reason "timed out", both the present and the new code give "Timed out." between the opening and the advice. With a reason of 300 characters whose last space within reach is at index 195, the present code quotes all 300, while the new code quotes the first 195 followed by "…". With 250 letters and no space, the new code quotes 199 letters and the ellipsis. With "refused\nby the service", the line break now becomes a space. `sentence` has to accept the ellipsis as a proper ending, or a stray period would follow it; that still has to be checked.

A test should pin down that a 200-character reason is quoted whole and a 201-character one is shortened, that a cut at a space leaves the last word intact, and that an unbroken token still yields 199 characters and the ellipsis. It should also check that the advice closes the body in each of these cases, and that `readyText` still contains a long reason in full. The signature of `notificationBody` stays the same, so its callers need no change.

@@ -21,6 +21,33 @@
 #include <QPointer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOnboarding)
+
+namespace {
+
+// The longest reason a notification quotes, its ellipsis included.
+constexpr qsizetype kNoticeReasonLength = 200;
+
+// The reason on one line and short enough that the advice after it still fits in a notification.
+// Example: "refused\nby the service" becomes "refused by the service"; a reason over the limit
+// ends in an ellipsis after its last whole word that fits.
+QString noticeReason(const QString& reason)
+{
+    const QString text = reason.simplified();
+    if (text.size() <= kNoticeReasonLength)
+        return text;
+    // One place is left for the ellipsis.
+    qsizetype end = kNoticeReasonLength - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    // A space in the first half would drop most of what fits (a long path or address follows it),
+    // so the cut then falls inside the word, though never inside a surrogate pair.
+    if (space > end / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 OnboardingProfileUpload::OnboardingProfileUpload(std::function<bool()> showOnReady, QObject* parent)
     : QObject(parent)
@@ -143,6 +170,8 @@
 
 QString OnboardingProfileUpload::notificationBody(const QString& reason)
 {
-    return QStringLiteral("Your interview profile could not be saved. ") + sentence(reason)
+    // Desktops clip long notifications at the end, where the advice stands, so the reason is
+    // shortened here.
+    return QStringLiteral("Your interview profile could not be saved. ") + sentence(noticeReason(reason))
         + QStringLiteral(" Your answers are kept: click to open Interview Prompt and send them again.");
 }
